When these comparison tests fail, they say too little, and some broken runs never fail where they should. A failed conversion or XML export reports only an exit code. A missing carrier in a database, or a missing closing tag in the exported XML, lets the test go on with wrongly damaged input. A command killed by a signal on both files counts as agreement for export-xml. Failures should name the file and the cause, mismatches should say where the two outputs part, and a crash or a program that cannot start should always fail.

These tests compare what a command prints for an old database with what it prints for the converted one. Their value depends on two things: a failure has to be readable, and a broken run must not look like agreement. The present lines fall short on both, mostly where a precondition is assumed or an error text is discarded.

The clearest gap is in how `outcome` treats the exit code. It writes the code into the string and leaves judgement to the comparison. `testutil::run` returns -1 when a signal ends the child, and the child exits with 127 when the program cannot be executed. `expectSameOutcomes` exempts `export-xml` from the check on the exit code, because both files may be refused alike. If the command crashes on both files, both strings start with "exit -1" and compare equal, so the test passes. The search for "qqxqq" has a related hole: it only asks for the prefix "exit 1", and "exit 127" has that prefix too.

I put the check for these two codes into `outcome`, since every command on either file passes through it. A non-fatal expectation is right there, because the function returns a string and the remaining commands are still worth running. It shows the file, the code and both output streams. I do not compare standard error between the two files: that would be a new requirement on the program, and whether it holds today would have to be checked first.

The masking of the file's kind has a quieter problem. After finding "FILE (", the loop searches for the closing parenthesis and uses the result without checking it. If there is none, the count computed from `npos` is huge, `replace` clamps it to the end of the string, and everything after "FILE (" becomes "KIND". For the output "FILE (old\nrest", the present lines give "FILE (KIND", so "rest" is never compared. With the new lines the loop stops and the text stays as it was. Complete messages are masked exactly as before.

The equality check itself should stay as strict as it is, so I keep `EXPECT_EQ` and only add to its message. The outputs include whole exported files and generated databases with arbitrary bytes, so a dump of both strings is hard to read. `firstDifference` gives the line, the offset and a short excerpt of each side. For "exit 0\nabc\n" against "exit 0\nabd\n" it reports line 2, offset 9, with "c\n" expected and "d\n" found. When one output is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end and the excerpt of that side is empty. `testing::PrintToString` escapes control bytes, so the excerpt is safe to print.

The conversion in the first test asserts a zero exit code on a temporary result, so whatever the converter printed is lost. Keeping the `RunResult` lets the assertion show its output and error text. The same applies to the `export-xml` run in the second test. The trace on `file` already names the database in the first case, so the message need not repeat it.

The helper that zeroes the second carrier's block length is the most misleading place. It records a failure when `second` is `npos`, but then continues. Adding the 17 bytes of `lead` to `npos` wraps around to 16, so the four zero bytes land at offset 16, probably inside the file header. The test then runs every command on a file damaged in an unintended way, and the later failures bury the first one. If the file is missing, `readFile` returns an empty string and `replace` throws an out-of-range exception that says nothing about the cause.

A fatal assertion is what this helper needs, but googletest allows those only in functions returning void. I therefore have it fill a string passed by reference and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also stop the test, but this file states its preconditions with assertions. Returning an empty string after the failure would still leave the caller writing a useless file. The helper now distinguishes three cases: an empty or missing file, no carrier, and only one carrier.

The comment insertion in the XML form has the same wraparound. The present code adds the 10 characters of "</CARRIER>" to the result of `find` without looking at it. If the tag were absent, `end` would be 9, and the comment would go near the start of the text, probably into the XML declaration. The test would then examine malformed XML instead of a comment after the first carrier. Asserting on the position before adding the length stops it there and names what is missing.

What counts as a correct result for the commands does not change, apart from the two exit codes that are not answers at all. The one thing I infer is that a refusal by `export-xml` ends with an ordinary exit code and not with a signal. The existing comment about both files being refused alike points that way, and a crash there would be a defect worth seeing.

I see no need for separate tests of these helpers. The two existing tests run the successful paths. To check the messages by hand, it is enough to point the helper at a file with one carrier, or to change one byte of a compared output, and read what the failure says.

@@ -7,11 +7,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "generated_database.h"
 #include "voskodb_fixture.h"
 
 namespace vdbtest {
 namespace {
+
+// Where `actual` parts from `expected`: the line and the offset of the first
+// byte that differs, and the beginning of what each holds from there on.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  constexpr size_t kExcerpt = 60;
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(parting.first - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), parting.first, '\n');
+  return "first difference in line " + std::to_string(line) + ", at offset " + std::to_string(at) +
+         "\n  expected: " + testing::PrintToString(expected.substr(at, kExcerpt)) +
+         "\n  actual:   " + testing::PrintToString(actual.substr(at, kExcerpt));
+}
 
 class OldFormatsTest : public VoskodbTest {
  protected:
@@ -22,10 +37,19 @@
     std::remove(out.c_str());
     for (std::string& arg : command) arg = arg == "FILE" ? file : arg == "OUT" ? out : arg;
     const testutil::RunResult r = voskodb(command);
+    // -1 stands for a signal and 127 for a program that could not be started:
+    // neither is an answer, even when the other file gets the same.
+    EXPECT_TRUE(r.exitCode >= 0 && r.exitCode != 127)
+        << "no answer for " << file << ", exit code " << r.exitCode << "\n"
+        << r.out << r.err;
     std::string shown = "exit " + std::to_string(r.exitCode) + "\n" + r.out;
     for (size_t at; (at = shown.find(file)) != std::string::npos;) shown.replace(at, file.size(), "FILE");
-    for (size_t at = 0; (at = shown.find("FILE (", at)) != std::string::npos; ++at)
-      shown.replace(at + 6, shown.find(')', at) - at - 6, "KIND");
+    for (size_t at = 0; (at = shown.find("FILE (", at)) != std::string::npos; ++at) {
+      const size_t end = shown.find(')', at);
+      // A kind without its end stays as it is, so that what follows is compared.
+      if (end == std::string::npos) break;
+      shown.replace(at + 6, end - at - 6, "KIND");
+    }
     if (testutil::exists(out)) shown += "\n--- written:\n" + testutil::readFile(out);
     return shown;
   }
@@ -49,9 +73,12 @@
       // An awkward database may hold bytes XML cannot hold, which both refuse alike.
       if (command[0] != "export-xml") {
         EXPECT_THAT(expected,
-                    testing::StartsWith(command[0] == "find" && command[2] == "qqxqq" ? "exit 1" : "exit 0"));
+                    testing::StartsWith(command[0] == "find" && command[2] == "qqxqq" ? "exit 1" : "exit 0"))
+            << "for the reference " << reference;
       }
-      EXPECT_EQ(expected, outcome(command, file));
+      const std::string actual = outcome(command, file);
+      EXPECT_EQ(expected, actual) << file << " against " << reference << ": "
+                                  << firstDifference(expected, actual);
     }
   }
 };
@@ -67,33 +94,43 @@
     for (const std::string& file : files) {
       SCOPED_TRACE(file);
       const std::string converted = file + ".converted";
-      ASSERT_EQ(0, run(kConverter, {version, file, converted}).exitCode);
+      const testutil::RunResult conversion = run(kConverter, {version, file, converted});
+      ASSERT_EQ(0, conversion.exitCode) << conversion.out << conversion.err;
       expectSameOutcomes(file, converted);
     }
   }
 }
 
-// The bytes of `file` with the block of its second carrier stored as 0 bytes
-// long: a length that loading does not hold a nested block to, but reading
-// straight from the bytes does.
-std::string secondCarrierOfNoLength(const std::string& file) {
-  std::string bytes = testutil::readFile(file);
+// Sets `bytes` to those of `file` with the block of its second carrier stored
+// as 0 bytes long: a length that loading does not hold a nested block to, but
+// reading straight from the bytes does. Fails fatally without such a carrier.
+void readWithSecondCarrierOfNoLength(const std::string& file, std::string& bytes) {
+  bytes = testutil::readFile(file);
+  ASSERT_FALSE(bytes.empty()) << file << " is missing or empty";
   const std::string lead("\x0D\0\0\0TSoundCarrier", 17);
-  const size_t second = bytes.find(lead, bytes.find(lead) + 1);
-  EXPECT_NE(std::string::npos, second);
+  const size_t first = bytes.find(lead);
+  ASSERT_NE(std::string::npos, first) << "no carrier in the " << bytes.size() << " bytes of " << file;
+  const size_t second = bytes.find(lead, first + 1);
+  ASSERT_NE(std::string::npos, second) << "only one carrier in " << file << ", at offset " << first;
   bytes.replace(second + lead.size(), 4, std::string(4, '\0'));
-  return bytes;
 }
 
 TEST_F(OldFormatsTest, AFileTheStreamLeavesAfterSomeCarriersShowsEachCarrierOnce) {
-  const std::string old = write("odd-2.5.5.vsk", secondCarrierOfNoLength(sample("2.5.5")));
-  const std::string current = write("odd-2.5.7.vsk", secondCarrierOfNoLength(converted("2.5.5")));
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(readWithSecondCarrierOfNoLength(sample("2.5.5"), bytes));
+  const std::string old = write("odd-2.5.5.vsk", bytes);
+  ASSERT_NO_FATAL_FAILURE(readWithSecondCarrierOfNoLength(converted("2.5.5"), bytes));
+  const std::string current = write("odd-2.5.7.vsk", bytes);
   // The XML form with a comment after its first carrier, which the stream
   // does not take and loading passes over.
-  ASSERT_EQ(0, voskodb({"export-xml", converted("2.5.5"), dir_.file("plain.xml")}).exitCode);
+  const testutil::RunResult exported =
+      voskodb({"export-xml", converted("2.5.5"), dir_.file("plain.xml")});
+  ASSERT_EQ(0, exported.exitCode) << exported.out << exported.err;
   std::string xml = testutil::readFile(dir_.file("plain.xml"));
-  const size_t end = xml.find("</CARRIER>") + std::string("</CARRIER>").size();
-  const std::string commented = write("commented.xml", xml.insert(end, "<!-- - -->"));
+  const std::string closing = "</CARRIER>";
+  const size_t end = xml.find(closing);
+  ASSERT_NE(std::string::npos, end) << "no " << closing << " in the " << xml.size() << " bytes of plain.xml";
+  const std::string commented = write("commented.xml", xml.insert(end + closing.size(), "<!-- - -->"));
   for (const std::string& file : {old, current, commented}) {
     SCOPED_TRACE(file);
     expectSameOutcomes(file, converted("2.5.5"));
